`ModelContainer::renderPrompt` is harder to follow than it needs to be. It walks the messages twice, spells out the same long `llama_chat_apply_template` call twice, and mixes the handling of the output buffer with the choice of error and the thinking block. The two calls have to stay identical, and nothing enforces that.

Please simplify this so that the messages are walked once, the runtime call is written once, and the buffer handling is separate from the prompt logic. Rendered prompts, error kinds and error texts must stay exactly as they are.

`renderPrompt` does several jobs in one stretch of code. It builds the `chat` array, sums the content sizes in a second loop over the same `messages`, allocates a `std::vector<char>`, calls `llama_chat_apply_template`, possibly resizes and calls it again, checks for a negative length, copies the bytes into a `std::string`, and finally appends the thinking block. None of this is wrong, but the buffer protocol of the runtime call takes up most of the space and hides the few decisions that belong to the prompt itself.

The real weakness is the repeated call. Both calls pass the template, the chat array, its size, `true` for the opened assistant turn, the buffer and the buffer size. If someone changes an argument in the first call and misses the second, short conversations render correctly and only those that outgrow the first buffer come out differently. That kind of mistake is easy to overlook, so I want the argument list to exist once.

I move the buffer handling into a file-local function, `applyTemplate`, next to `roleName`. It takes the template text, the chat array and a size guess, and returns a `std::optional<std::string>` that is empty when the runtime reports a negative length. Inside it, a small lambda holds the single runtime call. The lambda captures the string by reference and reads `text.data()` and `text.size()` each time it runs, so the second use sees the resized buffer and not a stale pointer.

A lambda inside `renderPrompt` would also remove the repeated call, but the buffer steps would still sit between the message loop and the error. A loop that retries until the text fits is another option, but it suggests that many attempts may be needed, whereas the existing comment says that one resize and a second call are enough. I also keep the throw in `renderPrompt`, because the error detail comes from `impl_->file`, and the helper has no reason to know about the container.

The two loops merge easily. The size of each message can be added to `contentBytes` right after its entry is pushed, since neither step depends on the other. The guess stays `contentBytes * 2 + 1024`. I also render directly into a `std::string` instead of a vector, which removes the copy at the end. The string is cut to the reported length, so the result still does not depend on a terminating null byte. One side effect is that the returned string may keep the capacity of the larger buffer; its contents and size are unaffected.

Take a conversation with 500 bytes of content. The present code allocates 2024 bytes, and if the runtime reports a length of 560, it makes one call and builds a 560-byte string from the vector. With the new code the string starts at 2024 bytes, the same single call reports 560, and the resize leaves the same 560 bytes. Now take many messages with empty content, so that the guess is 1024, and suppose their role markup renders to 2000 bytes. Both versions see 2000 > 1024, resize to 2000, call a second time and return 2000 bytes.

The negative result needs care, because casting it to an unsigned size would request an enormous string. The helper therefore returns `std::nullopt` before it resizes to the final length, and `renderPrompt` turns that into the same `unsupportedChatTemplate` error with the same message and file detail. A negative value also fails the `length >` comparison, so it does not trigger a second call, just as today. The thinking block is still appended after this check, now to the string inside the optional, which is then moved out to the caller.

The signature of `renderPrompt` does not change, so `ChatSession`, which returns its result directly, is unaffected. The existing tests compare whole prompts for a plain and a thinking template, and those comparisons should hold as they stand. The case most worth pinning down is a conversation of many very short messages whose markup exceeds the first guess, because it exercises the second call. Such a test should compare the complete text, so that a truncated ending or leftover null bytes would make it fail.

@@ -86,6 +86,31 @@
     return "user";
 }
 
+// The chat rendered with the runtime's built-in templates, ending with the opened assistant turn;
+// nothing when the runtime does not recognise the template. `sizeGuess` is the first buffer size.
+std::optional<std::string> applyTemplate(const std::string& chatTemplate, const std::vector<llama_chat_message>& chat,
+                                         std::size_t sizeGuess) {
+    std::string text(sizeGuess, '\0');
+    const auto apply = [&] {
+        return llama_chat_apply_template(chatTemplate.c_str(), chat.data(), chat.size(), true, text.data(),
+                                         static_cast<std::int32_t>(text.size()));
+    };
+    int length = apply();
+    // The call reports the full length even when the buffer is too small, so one resize to that
+    // length and a second call are enough.
+    if (length > static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length));
+        length = apply();
+    }
+    // A negative result must be ruled out before the length is cast to an unsigned size.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // Drops the unused rest of the buffer.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 ModelContainer::Impl::~Impl() {
@@ -150,41 +175,25 @@
     }
     std::vector<llama_chat_message> chat;
     chat.reserve(messages.size());
+    std::size_t contentBytes = 0;
     for (const auto& message : messages) {
         // These entries point into the caller's messages, which must stay unchanged until the
         // template has been applied.
         chat.push_back({roleName(message.role), message.content.c_str()});
-    }
-    const char* chatTemplate = impl_->chatTemplate->c_str();
-    std::size_t contentBytes = 0;
-    for (const auto& message : messages) {
         contentBytes += message.content.size();
     }
     // A first guess at the rendered size: 500 bytes of content give a buffer of 2024.
-    std::vector<char> buffer(contentBytes * 2 + 1024);
-    int length = llama_chat_apply_template(chatTemplate, chat.data(), chat.size(), true, buffer.data(),
-                                           static_cast<std::int32_t>(buffer.size()));
-    // The call reports the full length even when the buffer is too small, so one resize to that
-    // length and a second call are enough.
-    if (length > static_cast<int>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length));
-        length = llama_chat_apply_template(chatTemplate, chat.data(), chat.size(), true, buffer.data(),
-                                           static_cast<std::int32_t>(buffer.size()));
-    }
-    // A negative result means the runtime does not recognise the template. It must be ruled out
-    // before the length is cast to an unsigned size.
-    if (length < 0) {
+    auto prompt = applyTemplate(*impl_->chatTemplate, chat, contentBytes * 2 + 1024);
+    if (!prompt) {
         throw LMError(LMError::Kind::unsupportedChatTemplate, "This model's chat format is not supported.",
                       impl_->file.string());
     }
-    // Built from the length, as the buffer is not relied on to end in a null byte.
-    std::string prompt(buffer.data(), static_cast<std::size_t>(length));
     if (hasThinkingSwitch(*impl_->chatTemplate)) {
         // The prompt already ends with the opening of the assistant's turn, so the closed block
         // reads as finished thinking and the model continues with the answer.
-        prompt += "<think>\n\n</think>\n\n";
+        *prompt += "<think>\n\n</think>\n\n";
     }
-    return prompt;
+    return std::move(*prompt);
 }
 
 }  // namespace vantrel
